With LINE_KEY_INTEGER set, building a key first puts the whole raw key text into g_pWorkBufferW, growing the work buffers for it and possibly upper-casing it, although only the leading number is used. On long lines this is wasted work, and a short number is lost when memory for the whole text can't be had. Integer keys should need room only for the key itself. Also, when a long integer key can't get its memory, BuildLineKey still returns 1 with a length of -1. It should report no key, length 0 and one line covered. Keys that can be built today must not change.

The present code builds a key in stages that all meet in g_pWorkBufferW. TextKey or PatternKey puts the raw text there, FinishKey folds its case when LINE_KEY_CASE_SENSITIVE is absent, and with LINE_KEY_INTEGER it then calls IntegerKey, which reads the number back out of the same buffer. This is natural for a text key, because the raw text is the key. For an integer key the raw text is only input, and usually just its first few units matter.

The cost is easiest to see with BuildLineKeyFromText. Take a whole-line key over a text of 1,000,000 units that begins with "42 ", while the buffers hold 50,000 units. TextKey hands all 1,000,000 units to PutKey, so the buffers have to grow to take them. Without the case flag, ToUpperAscii then walks the whole text as well. At the end IntegerKey writes 18 zeros and "42", which is 20 units.

If that growth fails, TextKey leaves the empty key and returns -1, so the caller gets no key for a line whose number needs 21 units with its terminator. The pattern kind is stricter still: PatternKey asks for 16 times the target string's length once the string reaches an eighth of the buffer size, and it gives up the key when that fails. That headroom makes sense for text that goes into the buffer, but not for a number read from the front of it.

There is also a plain fault in how a failure is reported. IntegerKey can return -1 when a long number's key does not fit and growing fails. BuildLineKey stores that -1 in *pnLength and returns the nResult it got earlier from GetLineKeyText, which is 1. The duplicate-removal tree and the line tools both take that return value and the length from BuildLineKey, so a success with a negative length is the worst combination to give them.

The root of both problems is that finding the raw key and writing the key are one step. I separate them. A small struct, RawKey, holds a pointer and a unit count for the raw key where it already lies, either in the line's text or in the replacement the pattern engine keeps. FindColumn, FindTextKey and FindPatternKey only locate it. PutRawKey writes it as text, and PutIntegerKey reads the number directly from it and writes the integer key.

A smaller fix would be to cut the text before PutKey when the integer flag is set, say to some fixed number of units. I reject that because the number may have any number of digits, leading zeros and leading white space, so no fixed cut is correct. ReadIntegerDigits already stops at the right unit, and it takes a pointer and a length, so giving it the text in place is both simpler and exact.

Skipping the case folding for integer keys is safe. Folding changes a to z, and the number is read from white space, a sign and digits, ending at the first other unit. A letter ends the number in either case. PutFinishedKey therefore goes straight to PutIntegerKey when the flag is set, and it folds only what PutRawKey has written.

The delicate part is aliasing. A source's line buffer is g_pWorkBufferW by default, so the digits may lie inside the buffer the key is written to, and for a column they may lie at an offset rather than at its start. The digits must be moved to their right-aligned place before the terminator, sign, mark, count or zeros are written. The memmove stays ahead of all those writes, and it copes with overlap whatever the offset is.

Growing is the other half of the aliasing question, because GrowWorkBuffers does not keep the contents. The present code saves the digits in a std::u16string for that case, and I keep the idea: when the key does not fit, the digits are copied aside first and pDigits points at the copy. I do this whether or not the text lies in the buffer, since the branch is rare and a test for pointer membership would add more risk than it saves. The old condition compared only the size, which was enough while PutKey or EmptyKey had always run first. Now PutIntegerKey may be the first to touch the buffers, so it has to check that they exist as well. FitsWorkBuffers holds that test, and EnsureWorkBuffers uses it too.

GetLineKeyText and BuildLineKey now differ only in the function that writes the key, so both go through PutLineKey. It locates the raw key, calls the writer, and turns a negative result into return value 0, length 0 and one line spanned. Resetting *pnSpanned matters for the pattern kind: FindPatternKey has already stored the span of the match by then, and a caller told that there is no key should not step over several lines because of it. Today a failed PatternKey also leaves the count at 1.

One existing behaviour looks odd but has to stay. When no pattern match starts on the line, BuildLineKey returns 0, yet with the integer flag it still runs the empty text through IntegerKey and leaves a key of 20 zeros with length 20. In the new code the RawKey stays empty in that case and PutIntegerKey writes the same 20 zeros, while the return value is still 0. GetLineKeyText leaves the empty text with length 0, as before.

For ordinary input the results are the same. A line "-5" read as an integer has one digit and a sign. The key is a minus sign, then 18 zeros and the 5, and complementing the digits gives a minus sign, 18 nines and a 4, both before and after. For the long case, take a line of 49,999 digits without leading zeros in a buffer of 50,000 units. The key takes 1 + 19 + 49,999 = 50,019 units, so the buffers must grow. When they can, the key is identical. When they can't, the present code gives 1 and a length of -1, and the new code gives 0 and a length of 0.

The 16-fold headroom moves into PutRawKey and still applies only to the pattern kind, so text keys grow the buffers as they do now. I guard it with a non-zero length, because an empty RawKey now passes through the same function when no match was found. EmptyKey loses its length parameter, since PutLineKey is now the place that stores lengths, and it returns the -1 that the writers pass on.

Tests should pin the unchanged keys first: short and long numbers of both signs, from whole lines and from a later column, where the digits sit at an offset in the work buffer. A long number that forces the buffers to grow while its digits lie in them is the case most worth having. A further test can call BuildLineKeyFromText with a number at the front of a text longer than g_nWorkBufferSize, and check both the key and that g_nWorkBufferSize is unchanged. The failed allocation is harder to provoke and probably needs a way to make GrowWorkBuffers fail, so that path has to be checked by reading.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The work buffers hold at least nUnits units (and bytes).
+// Whether the work buffers exist and hold nUnits units (and bytes).
+bool FitsWorkBuffers(int64_t nUnits)
+{
+    return g_pWorkBufferA && g_pWorkBufferW && nUnits <= g_nWorkBufferSize;
+}
+
+// The work buffers hold at least nUnits units (and bytes). Growing them
+// drops what they held.
 int EnsureWorkBuffers(int64_t nUnits)
 {
-    if (g_pWorkBufferA && g_pWorkBufferW && nUnits <= g_nWorkBufferSize)
-        return 1;
-    return CGlobalComponent::GrowWorkBuffers(nUnits);
+    return FitsWorkBuffers(nUnits) ? 1 : CGlobalComponent::GrowWorkBuffers(nUnits);
 }
 
 // The text into g_pWorkBufferW, zero-terminated. pText may lie in it.
@@ -34,22 +39,29 @@
     return 1;
 }
 
-int EmptyKey(int64_t* pnLength)
+// Leaves the empty key in place of one that can't be had; always -1.
+int64_t EmptyKey()
 {
     if (EnsureWorkBuffers(1))
         g_pWorkBufferW[0] = 0;
-    if (pnLength)
-        *pnLength = 0;
-    return 0;
-}
+    return -1;
+}
+
+// A raw key where it lies: within the line's text or in the pattern
+// engine's replacement. A line's text may lie in g_pWorkBufferW, so growing
+// the work buffers can drop it.
+struct RawKey {
+    const char16_t* pText = u"";
+    int64_t nUnits = 0;
+};
 
 bool IsDelimiter(const struLineKeyOptions& opt, char16_t c)
 {
     return c == opt.m_szDelimiters[0] || c == opt.m_szDelimiters[1];
 }
 
-// The column's first unit and its end within the line.
-void FindColumn(const struLineKeyOptions& opt, const char16_t* p, int64_t n, int64_t* pnBegin, int64_t* pnEnd)
+// The column's text within the line.
+RawKey FindColumn(const struLineKeyOptions& opt, const char16_t* p, int64_t n)
 {
     int64_t i = 0;
     for (int32_t c = 0; c < opt.m_nColumnIndex && i < n; ++c) {
@@ -61,11 +73,21 @@
     int64_t e = i;
     while (e < n && !IsDelimiter(opt, p[e]))
         ++e;
-    *pnBegin = i;
-    *pnEnd = e;
-}
-
-int PatternKey(struLineKeyOptions& opt, int64_t nLine, uint32_t* pnSpanned, int64_t* pnLength)
+    return {p + i, e - i};
+}
+
+// The whole-line or column key within a line's text.
+RawKey FindTextKey(const struLineKeyOptions& opt, const char16_t* p, int64_t n)
+{
+    if (opt.m_nLineKeyKind == LINE_KEY_COLUMN)
+        return FindColumn(opt, p, n);
+    return {p, n};
+}
+
+// The target string of the match that starts on the line, where the engine
+// keeps it, and the lines the match spans. 0, with both left as they are,
+// when no match starts there.
+int FindPatternKey(struLineKeyOptions& opt, int64_t nLine, uint32_t* pnSpanned, RawKey* pKey)
 {
     if (opt.m_nMatchStartLine < nLine) {
         int64_t nBeginLine = nLine, nBeginColumn = 0;
@@ -78,41 +100,32 @@
         }
     }
     if (opt.m_nMatchStartLine != nLine)
-        return EmptyKey(pnLength);
+        return 0;
     g_regularParser.ProcessMatch();
     char* pBytes = nullptr;
-    const char16_t* pText = nullptr;
-    const int64_t n = g_regularParser.GetReplaceString(&pBytes, &pText);
-    if (n >= g_nWorkBufferSize / 8) {
+    pKey->nUnits = g_regularParser.GetReplaceString(&pBytes, &pKey->pText);
+    const int64_t nSpanned = opt.m_nMatchEndLine - opt.m_nMatchStartLine + 1;
+    *pnSpanned = nSpanned > 0 && nSpanned <= UINT32_MAX ? uint32_t(nSpanned) : 1;
+    return 1;
+}
+
+}  // namespace
+
+namespace {
+
+// The raw key as text into g_pWorkBufferW; its units, or -1 (the empty key
+// left) when the buffer can't be had.
+int64_t PutRawKey(const struLineKeyOptions& opt, const RawKey& key)
+{
+    const int64_t n = key.nUnits;
+    // Room ahead for target strings, so that ever longer ones do not regrow
+    // the buffers each time.
+    if (opt.m_nLineKeyKind == LINE_KEY_PATTERN && n > 0 && n >= g_nWorkBufferSize / 8) {
         const int64_t nSize = n <= (INT_MAX - 1) / 16 ? 16 * n : n + 1;
         if (!EnsureWorkBuffers(nSize))
-            return EmptyKey(pnLength);
-    }
-    if (!PutKey(pText, n))
-        return EmptyKey(pnLength);
-    const int64_t nSpanned = opt.m_nMatchEndLine - opt.m_nMatchStartLine + 1;
-    *pnSpanned = nSpanned > 0 && nSpanned <= UINT32_MAX ? uint32_t(nSpanned) : 1;
-    if (pnLength)
-        *pnLength = n;
-    return 1;
-}
-
-}  // namespace
-
-namespace {
-
-// The whole-line or column key of a line's text into g_pWorkBufferW; its
-// units, or -1 (the empty key left) when the buffer can't be had.
-int64_t TextKey(const struLineKeyOptions& opt, const char16_t* p, int64_t n)
-{
-    int64_t nBegin = 0, nEnd = n;
-    if (opt.m_nLineKeyKind == LINE_KEY_COLUMN)
-        FindColumn(opt, p, n, &nBegin, &nEnd);
-    if (!PutKey(p + nBegin, nEnd - nBegin)) {
-        EmptyKey(nullptr);
-        return -1;
-    }
-    return nEnd - nBegin;
+            return EmptyKey();
+    }
+    return PutKey(key.pText, n) ? n : EmptyKey();
 }
 
 // The number an integer key reads: its sign and its significant digits
@@ -159,26 +172,28 @@
             p[i] = char16_t(u'9' - (p[i] - u'0'));
 }
 
-// The integer key of the number in the n units of g_pWorkBufferW, into
-// g_pWorkBufferW; its units, or -1 (the empty key left).
-int64_t IntegerKey(int64_t n)
-{
-    const IntegerDigits d = ReadIntegerDigits(g_pWorkBufferW, n);
+// The integer key of the number the raw key starts with, into
+// g_pWorkBufferW; its units, or -1 (the empty key left). The number is read
+// where it lies: the buffer needs room for the integer key only.
+int64_t PutIntegerKey(const RawKey& key)
+{
+    const IntegerDigits d = ReadIntegerDigits(key.pText, key.nUnits);
     const bool bLong = d.nCount > (d.bNegative ? kShortNegativeDigits : kShortPositiveDigits);
     // Sign, mark and count, then the digits right-aligned.
     const int64_t nHead = bLong ? (d.bNegative ? 2 : 1) + kCountUnits : (d.bNegative ? 1 : 0);
     const int64_t nKey = bLong ? nHead + d.nCount : LINE_KEY_INTEGER_UNITS;
-    if (nKey + 1 > g_nWorkBufferSize) {
-        const std::u16string digits(g_pWorkBufferW + d.nBegin, size_t(d.nCount));
-        if (!EnsureWorkBuffers(nKey + 1)) {
-            EmptyKey(nullptr);
-            return -1;
-        }
-        std::copy(digits.begin(), digits.end(), g_pWorkBufferW + nKey - d.nCount);
-    } else if (d.nCount > 0) {
-        std::memmove(g_pWorkBufferW + nKey - d.nCount, g_pWorkBufferW + d.nBegin,
-                     size_t(d.nCount) * sizeof(char16_t));
-    }
+    const char16_t* pDigits = key.pText + d.nBegin;
+    std::u16string kept;
+    if (!FitsWorkBuffers(nKey + 1)) {
+        // The digits may lie in the buffer that growing drops.
+        kept.assign(pDigits, size_t(d.nCount));
+        pDigits = kept.data();
+        if (!EnsureWorkBuffers(nKey + 1))
+            return EmptyKey();
+    }
+    // Before any other unit is written: that could overwrite the digits.
+    if (d.nCount > 0)
+        std::memmove(g_pWorkBufferW + nKey - d.nCount, pDigits, size_t(d.nCount) * sizeof(char16_t));
     char16_t* p = g_pWorkBufferW;
     p[nKey] = 0;
     int64_t i = 0;
@@ -197,15 +212,42 @@
     return nKey;
 }
 
-// Case folding and the number form of the raw key of n units in
-// g_pWorkBufferW; the key's new length.
-int64_t FinishKey(const struLineKeyOptions& opt, int64_t n)
-{
-    if (!(opt.m_nKeyFlags & LINE_KEY_CASE_SENSITIVE))
+// The key in the form its flags ask for into g_pWorkBufferW; its units, or
+// -1 (the empty key left). Case folding can't change a number.
+int64_t PutFinishedKey(const struLineKeyOptions& opt, const RawKey& key)
+{
+    if (opt.m_nKeyFlags & LINE_KEY_INTEGER)
+        return PutIntegerKey(key);
+    const int64_t n = PutRawKey(opt, key);
+    if (n > 0 && !(opt.m_nKeyFlags & LINE_KEY_CASE_SENSITIVE))
         CGlobalComponent::ToUpperAscii(g_pWorkBufferW, int(n));
-    if (opt.m_nKeyFlags & LINE_KEY_INTEGER)
-        return IntegerKey(n);
     return n;
+}
+
+// Finds the line's raw key and writes it with pfnPut (the empty raw key
+// when the line has none). 1, or 0 when the line has no key or the buffer
+// can't be had.
+int PutLineKey(struLineKeyOptions& opt, CDocLineSource* pSource, int64_t nLine, uint32_t* pnSpanned,
+               int64_t* pnLength, int64_t (*pfnPut)(const struLineKeyOptions&, const RawKey&))
+{
+    RawKey key;
+    int bKey = 1;
+    *pnSpanned = 1;
+    if (opt.m_nLineKeyKind == LINE_KEY_PATTERN) {
+        bKey = FindPatternKey(opt, nLine, pnSpanned, &key);
+    } else {
+        const int64_t n = pSource->GetDocLineByIndex(nLine);
+        key = FindTextKey(opt, pSource->GetLineBuffer(), n);
+    }
+    const int64_t nKey = pfnPut(opt, key);
+    if (nKey < 0) {
+        // Without a key the line stands for itself alone.
+        *pnSpanned = 1;
+        bKey = 0;
+    }
+    if (pnLength)
+        *pnLength = std::max<int64_t>(nKey, 0);
+    return bKey;
 }
 
 }  // namespace
@@ -213,33 +255,20 @@
 int GetLineKeyText(struLineKeyOptions& opt, CDocLineSource* pSource, int64_t nLine, uint32_t* pnSpanned,
                    int64_t* pnLength)
 {
-    *pnSpanned = 1;
-    if (opt.m_nLineKeyKind == LINE_KEY_PATTERN)
-        return PatternKey(opt, nLine, pnSpanned, pnLength);
-    const int64_t n = pSource->GetDocLineByIndex(nLine);
-    const int64_t nKey = TextKey(opt, pSource->GetLineBuffer(), n);
-    if (pnLength)
-        *pnLength = std::max<int64_t>(nKey, 0);
-    return nKey >= 0 ? 1 : 0;
+    return PutLineKey(opt, pSource, nLine, pnSpanned, pnLength, PutRawKey);
 }
 
 int BuildLineKey(struLineKeyOptions& opt, CDocLineSource* pSource, int64_t nLine, uint32_t* pnSpanned,
                  int64_t* pnLength)
 {
-    int64_t n = 0;
-    const int nResult = GetLineKeyText(opt, pSource, nLine, pnSpanned, &n);
-    n = FinishKey(opt, n);
-    if (pnLength)
-        *pnLength = n;
-    return nResult;
+    return PutLineKey(opt, pSource, nLine, pnSpanned, pnLength, PutFinishedKey);
 }
 
 int64_t BuildLineKeyFromText(const struLineKeyOptions& opt, const char16_t* pLine, int64_t nUnits)
 {
     if (opt.m_nLineKeyKind == LINE_KEY_PATTERN)
         return -1;
-    const int64_t n = TextKey(opt, pLine, nUnits);
-    return n < 0 ? -1 : FinishKey(opt, n);
+    return PutFinishedKey(opt, FindTextKey(opt, pLine, nUnits));
 }
 
 int64_t IntegerKeyToText(char16_t* pKey, int64_t nUnits)
